The HTTP transfer tests treat a failure as just an error. They never check whether the reply says the request reached the server, although the order client relies on that to tell a lost answer from a request that never went out. The read timeout is not exercised either. Please have the tests cover this distinction for a missing file, a refused connection (HEAD as well as GET), a connection dropped in mid-answer, and a server that stays silent longer than the configured read timeout. The existing checks must all stay.

A `TransferReply` describes a failed transfer with several fields, and `error` alone says little about what happened. The missing-file case checks `error`, `status`, `contentLength` and `aborted`, and the refused-connection case checks only `error` and `status`. Neither looks at `requestSent`. That field matters because `ServerClient::Answer` carries a flag of the same name, so that a lost answer can be told from a form that never went out. If `requestSent` were wrong for one kind of failure, these checks would still pass.

There are two sides to pin down. The request did not go out when the connection is refused. It did go out when the server answers with an error status, when the connection breaks in the middle of the answer, and when the server accepts the request but stays silent. The last case also exercises `readTimeout`, which is declared as the longest time the answer may keep still before the transfer fails.

For the missing file, one more expectation inside the existing loop is enough. Both HEAD and GET give status 404 there, and `requestSent` must be true for each. This shows that an error and a sent request can occur together. For the refused connection I turn the single GET into the same kind of loop over `head`. With loopback port 1, the present lines expect an error and status -1 from GET. The new lines expect the same from both request kinds, and additionally that `requestSent` is false. The old expectations stay as they are and gain only the `head` suffix in the failure message.

For the dropped connection I use the fixture's `switchFault` with "drop", which makes the stand-in server send half of its next answer and then close the connection. The file is 12345 bytes long, so the collected body must be shorter than that. I expect an error, a sent request and `aborted` false, because no observer asked for the end. I do not fix the exact number of bytes received, since that depends on how the server and the socket split the data. I also leave `status` unchecked, because it says nothing about the distinction I am after.

The silent server needs more care with time. The stand-in's slow reply waits 15 seconds by default, and stopping the server probably has to wait for the handler to finish, so switching that fault on in the ordinary fixture could make teardown slow. The delay belongs to `ServerOptions` and has to be known when the server starts. `HttpTransferTest` calls `startServer()` without arguments in its constructor, so at present a test cannot choose it. Calling `startServer` a second time from a test body would depend on how the fixture replaces a running server, which I would rather not rely on.

So I let the constructor of `HttpTransferTest` take `ServerOptions` with an empty default and pass them on. Tests on the plain fixture still start the server with default options. `SlowAnswerTest` derives from it, so it keeps `url()`, and it starts a server whose answers carry `Fault::SlowReply` with a delay of 4000 ms. The constructor moves its options into `startServer`, which is why `<utility>` is included.

In that case the client sets `readTimeout` to 1000 ms. I choose a whole second because the timeout may be enforced with a coarse granularity inside libcurl. The 4000 ms delay leaves three seconds of margin, so a check that fires somewhat late still comes before the answer. The expected reply has an error, an empty body, `requestSent` true and `aborted` false. The last expectation separates a timeout from an end requested by an observer. If the timeout were ignored, the whole file would arrive after the delay, and the checks on the error and the empty body would fail.

The price is a few seconds of run time for one test. I do not assert an elapsed time, because a loaded machine could break such a limit without any fault in the transfer code. The outcome already shows that the client gave up before the answer came.

@@ -1,6 +1,7 @@
 #include "exchange/transfer/http_transfer.h"
 
 #include <QTime>
+#include <utility>
 
 #include "exchange_home.h"
 
@@ -9,10 +10,24 @@
 
 class HttpTransferTest : public ExchangeFixture {
 protected:
-    HttpTransferTest() { startServer(); }
+    explicit HttpTransferTest(supplier::ServerOptions options = {}) { startServer(std::move(options)); }
 
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    }
+};
+
+// The server keeps still for longer than the client is told to wait.
+class SlowAnswerTest : public HttpTransferTest {
+protected:
+    SlowAnswerTest() : HttpTransferTest(slowAnswers()) {}
+
+private:
+    static supplier::ServerOptions slowAnswers() {
+        supplier::ServerOptions options;
+        options.fault = supplier::Fault::SlowReply;
+        options.slowReplyDelay = std::chrono::milliseconds(4000);
+        return options;
     }
 };
 
@@ -52,6 +67,7 @@
         const TransferReply reply = head ? headRequest(missing) : getRequest(missing);
         EXPECT_TRUE(reply.error) << head;
         EXPECT_EQ(reply.status, 404) << head;
+        EXPECT_TRUE(reply.requestSent) << head;
         EXPECT_FALSE(reply.contentLength) << head;
         EXPECT_FALSE(reply.aborted) << head;
     }
@@ -71,9 +87,32 @@
 TEST_F(HttpTransferTest, NobodyListeningIsAnError) {
     TransferOptions options;
     options.connectTimeout = std::chrono::milliseconds(2000);
-    const TransferReply reply = getRequest(QStringLiteral("http://127.0.0.1:1/img/Torvix.exe"), options);
+    for (const bool head : {true, false}) {
+        const QString refused = QStringLiteral("http://127.0.0.1:1/img/Torvix.exe");
+        const TransferReply reply = head ? headRequest(refused, options) : getRequest(refused, options);
+        EXPECT_TRUE(reply.error) << head;
+        EXPECT_EQ(reply.status, -1) << head;
+        EXPECT_FALSE(reply.requestSent) << head;
+    }
+}
+
+TEST_F(HttpTransferTest, DroppedConnectionIsAnErrorOfASentRequest) {
+    switchFault("drop");
+    const TransferReply reply = getRequest(url(QStringLiteral("/img/Torvix.exe")));
     EXPECT_TRUE(reply.error);
-    EXPECT_EQ(reply.status, -1);
+    EXPECT_TRUE(reply.requestSent);
+    EXPECT_FALSE(reply.aborted);
+    EXPECT_LT(reply.body.size(), 12345);
+}
+
+TEST_F(SlowAnswerTest, ReadTimeoutIsAnErrorOfASentRequest) {
+    TransferOptions options;
+    options.readTimeout = std::chrono::milliseconds(1000);
+    const TransferReply reply = getRequest(url(QStringLiteral("/img/Torvix.exe")), options);
+    EXPECT_TRUE(reply.error);
+    EXPECT_TRUE(reply.requestSent);
+    EXPECT_FALSE(reply.aborted);
+    EXPECT_TRUE(reply.body.isEmpty());
 }
 
 TEST(CacheBusterTest, AddsTheMillisecondsSinceMidnight) {
